The model tests check how many receipts of a removal were removed or moved to the Trash, but not the byte totals of those receipts, nor what changes once an item has been put back. A wrong total would tell people that space was freed, or is still held in the Trash, when it is not. Please cover these totals, including put-back items, a negative size and an overflowing sum.

The receipt checks around `movedToTrashCount()` cover two numbers: `removedCount()` is 2 and `movedToTrashCount()` is 1. After that the test turns to `CleanItem` sizes. `CleanRemovalResult` also offers `estimatedRemovedBytes()`, `movedToTrashBytes()`, `inTrashBytes()` and `putBackCount()`, and these have rules of their own. The sums treat a negative size as zero and stop at the largest 64-bit value, and two of the four functions depend on the `putBack` flag. A mistake in any of these rules would pass the checks that stand here today.

I split the work by what each total needs. The existing receipts can already answer two questions, so I ask them there: `estimatedRemovedBytes()` is 10, which comes from b alone, and `putBackCount()` is 0. The Trash totals need receipts with sizes and `putBack` flags, so they get a test of their own. I could give the existing receipts those values instead, but that would mix two subjects in one table and blur the comment that explains why only a counts as moved.

The new table has one receipt for each rule. Receipt a moved 100 bytes and was put back, and b moved 30 bytes and is still in the Trash. Receipts c and d both carry a `putBack` flag that must not count, because c has no place in the Trash and d failed. Receipt e has a size of -5, which must count as zero. From these, `movedToTrashBytes()` gives 130, because putting a back does not undo the fact that it was moved, while `inTrashBytes()` gives 30. If the negative size were added as it stands, the two totals would be 125 and 25, so both checks catch that mistake. `putBackCount()` gives 1, whereas a version that looked only at the flag would give 3.

For the overflow I raise the size of a to the largest `std::int64_t` value. Adding the 30 bytes of b no longer fits, so `movedToTrashBytes()` has to return the maximum. `inTrashBytes()` must still return 30, because a has been put back and its size must be left out before anything is added. This pair of checks shows that the put-back receipt is skipped first and does not push the other total to its limit. An empty result is also worth two checks, since both Trash totals should then be 0.

This adds test coverage only, and the expected values follow from the rules that `CleanRemovalResult` already states, so the program itself needs no change. I leave the checks on `removedCount()` and `movedToTrashCount()` as they are. The receipts are written in the order of the struct's fields, with the Trash size and the `putBack` flag last. A later reordering of those fields would therefore have to be carried into this table as well.

@@ -86,6 +86,9 @@
     // Only a counts: b was removed without a place in the Trash, and d has such a place but
     // failed.
     EXPECT_EQ(result.movedToTrashCount(), 1);
+    // Only b frees space at once, its 10 bytes, and no receipt is marked as put back.
+    EXPECT_EQ(result.estimatedRemovedBytes(), 10);
+    EXPECT_EQ(result.putBackCount(), 0);
 
     CleanItem reported;
     reported.allocatedBytes = 4096;
@@ -105,6 +108,34 @@
     plan.items = {huge, plain};
     // Adding 4096 to the largest value would overflow, so the total stops at the maximum.
     EXPECT_EQ(plan.displayBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(CleanModel, TrashTotalsAfterPutBack)
+{
+    CleanRemovalResult result;
+    EXPECT_EQ(result.movedToTrashBytes(), 0);
+    EXPECT_EQ(result.inTrashBytes(), 0);
+
+    result.items = {
+        {"a", "/a", CleanRemovalStatus::removed, "", 0, "/Trash/a", 100, true},
+        {"b", "/b", CleanRemovalStatus::removed, "", 0, "/Trash/b", 30, false},
+        {"c", "/c", CleanRemovalStatus::removed, "", 10, std::nullopt, 0, true},
+        {"d", "/d", CleanRemovalStatus::failed, "", 0, "/Trash/d", 0, true},
+        {"e", "/e", CleanRemovalStatus::removed, "", 0, "/Trash/e", -5, false},
+    };
+    // Putting a back does not undo its move: 100 + 30 bytes went to the Trash and 30 are still
+    // there. The negative size of e counts as zero in both sums.
+    EXPECT_EQ(result.movedToTrashCount(), 3);
+    EXPECT_EQ(result.movedToTrashBytes(), 130);
+    EXPECT_EQ(result.inTrashBytes(), 30);
+    // Only a counts: c has no place in the Trash and d failed, whatever their flags say.
+    EXPECT_EQ(result.putBackCount(), 1);
+
+    // The full sum stops at the maximum. The put-back a is skipped before adding, so it does not
+    // push the other sum to its limit.
+    result.items.front().movedToTrashBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(result.movedToTrashBytes(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(result.inTrashBytes(), 30);
 }
 
 TEST(CleanModel, BrowserCacheNames)
